ProviderSettingsFields spells out its five model rows more often than it needs to. One list has to be kept by hand as the exact complement of the rows with a host text, and the wiring that follows outside model changes repeats the same handler five times. Please remove this duplication so that a new row is harder to get wrong. The form must behave as it does today.

The form has two kinds of text rows: those whose text belongs to the host, and the five model rows whose draft lives in the field. hostText() already answers which kind a row is, because it returns a BoundText pointer or null. isModelDraft() answers the same question with its own list of five comparisons, and its comment admits that the two must be exact complements. If someone adds a model row and misses isModelDraft(), loadDrafts() skips that row and its field stays unfilled when the form is shown. The compiler says nothing, since a chain of comparisons gives no warning for a missing enumerator.

The simplest cure is to let loadDrafts() ask hostText() directly and drop isModelDraft(). For Row::contextModel, isModelDraft() returns true today, so the loop goes on to read storedValue() and fill the field. With the new test hostText() returns null for that row, so the loop goes on in the same way. For Row::apiBaseURL, isModelDraft() returns false and the row is skipped. hostText() returns a non-null pointer there, so it is skipped again. Keeping isModelDraft() and adding an assertion that both agree would only guard the duplication, so I prefer to have one source. A later row without a host text is then treated as a draft without further work in this loop.

The constructor has the second repetition. Five connect() calls differ only in the signal and the row, while the receiver and the body of the handler are identical. A copied call with one of the two names left unchanged would send a model's value to the wrong field. A small local lambda that takes the signal and the row leaves one short line per pair, where a mismatch is easy to spot. It can be generic, so the member pointer type is deduced and need not be written out. A new member function would need a declaration in the header, which is more than this wiring deserves.

One shortcut has to be avoided here. It is tempting to ignore the signal's argument and reread the stored value for the row, but AppState emits its change signals while the getter still returns the old value. The handler therefore has to keep passing the signal's value on. If contextModelChanged carries "model-b", the present code calls followModel(Row::contextModel, "model-b"), and the shared handler makes the same call. The row is captured by value, because the handler outlives the constructor. The connections are also made in the same order as before, with the form as their context object.

Nothing a user or a caller can notice should change. A test should pin down that each of the five model signals updates its own unfocused field and leaves the other four alone, because a wrong pairing is the likeliest slip. It should also type an uncommitted draft into a model field, hide and show the form, and expect the stored model back. For a host row, the same hide and show should leave the BoundText's value in the field even when AppState holds a different one.

@@ -74,15 +74,6 @@
     // Reached only for a value outside the enum. The switch has no default, which lets the
     // compiler warn when a new row is not handled.
     return "";
-}
-
-// These are exactly the rows for which hostText() returns null. A new row must be added either
-// here or there, or its field would never be filled when the form is shown.
-bool isModelDraft(ProviderSettingsFields::Row row)
-{
-    using Row = ProviderSettingsFields::Row;
-    return row == Row::postProcessingModel || row == Row::postProcessingFallbackModel || row == Row::contextModel ||
-           row == Row::transcriptionModel || row == Row::realtimeStreamingModel;
 }
 
 } // namespace
@@ -217,17 +208,16 @@
     for (int i = 0; i < rowCount; ++i)
         updateButtonVisibility(Row(i));
 
-    // An outside change reaches a model draft unless its field is being edited.
-    connect(&appState, &AppState::postProcessingModelChanged, this,
-            [this](const QString& v) { followModel(Row::postProcessingModel, v); });
-    connect(&appState, &AppState::postProcessingFallbackModelChanged, this,
-            [this](const QString& v) { followModel(Row::postProcessingFallbackModel, v); });
-    connect(&appState, &AppState::contextModelChanged, this,
-            [this](const QString& v) { followModel(Row::contextModel, v); });
-    connect(&appState, &AppState::transcriptionModelChanged, this,
-            [this](const QString& v) { followModel(Row::transcriptionModel, v); });
-    connect(&appState, &AppState::realtimeStreamingModelChanged, this,
-            [this](const QString& v) { followModel(Row::realtimeStreamingModel, v); });
+    // An outside change reaches a model draft unless its field is being edited. The value has to
+    // come from the signal, because the getter still returns the old one at that moment.
+    const auto follow = [this](auto changed, Row row) {
+        connect(&m_appState, changed, this, [this, row](const QString& value) { followModel(row, value); });
+    };
+    follow(&AppState::postProcessingModelChanged, Row::postProcessingModel);
+    follow(&AppState::postProcessingFallbackModelChanged, Row::postProcessingFallbackModel);
+    follow(&AppState::contextModelChanged, Row::contextModel);
+    follow(&AppState::transcriptionModelChanged, Row::transcriptionModel);
+    follow(&AppState::realtimeStreamingModelChanged, Row::realtimeStreamingModel);
 }
 
 // Creates the field and button of one row and wires them to the handlers by row value. The
@@ -296,7 +286,7 @@
 void ProviderSettingsFields::loadDrafts()
 {
     for (int i = 0; i < rowCount; ++i) {
-        if (!isModelDraft(Row(i)))
+        if (hostText(Row(i)))
             continue;
         const QString value = storedValue(Row(i));
         if (field(Row(i))->text() != value)
